The fuzz model of `ComposeTags` handles text partly as UTF-8 bytes and partly as characters, and it pays for that in repeated logic. Decoding a sequence is spelled out separately in the validity check, the line check and the field conversion. Each piece also carries a hand-kept character count next to its UTF-8 text, and the model needs its own encoder just to compare results. Please make the model work in characters once the bytes are read, with one way of reading them. What it accepts, and the rule it reports for each breach, must stay the same.

The model has to answer questions about characters: how long a line is, which characters it contains, and where a cut may fall. The input and the composed lines arrive as UTF-8, so decoding is unavoidable. At present, though, the code crosses between bytes and characters several times in both directions, and each crossing has its own small piece of bookkeeping. I want to decode once at each entrance and then stay in `char32_t`.

The first repetition is in the readers. `matchSequence` returns a length and a `complete` flag, `valueOf` turns a whole sequence into its value, and the caller must call `remove_prefix` itself. `isValidUtf8`, the loop in `checkLine` and the loop in `expectedPieces` all assemble these steps in slightly different ways. The loop in `checkLine` even ignores `complete`, which is safe only because `isValidUtf8` has already run over the same line.

The second repetition is in `Piece`. Its `shown` member is a UTF-8 `std::string`, so its size is not the number the bound counts, and a separate `cost` member makes up for that. Three branches of `expectedPieces` set `cost` to `shown.size()`, and the remaining branch relies on the initial value 1. A new branch that forgets the assignment would compile and make the model miscount without any warning.

I therefore replace the sequence helpers with a single `takeCharacter`. It takes one character off the front of a `std::string_view` and returns a `std::optional<char32_t>`. An empty result means the bytes were ill-formed, and the view has still moved past the longest start of a well-formed sequence. That is the same span that `matchSequence` measures today, because the loop over the trail ranges keeps its conditions.

The span matters because it decides how many U+FFFD characters the model expects. Take the bytes F4 8F 41. For lead byte F4 the first trail range is 0x80 to 0x8F, so 8F matches, and 41 then fails the next range. Today `matchSequence` gives length 2 with `complete` false, so the field yields U+FFFD followed by `A`. With `takeCharacter` the view also moves by 2, the result is empty, `value_or(0xFFFD)` supplies the replacement, and `A` follows.

For a whole sequence the value can be built up while the trail bytes are being checked. With F4 8F BF BD, the lead masked by 0x07 gives 4, and shifting in the three trail bytes gives 0x10FFFD. `valueOf` reaches the same number today by going over the bytes a second time. The mask table is now indexed by `form.length`, which for a complete match equals the `ch.size()` used now. If the sequence turns out to be incomplete, the partial value is simply discarded.

With a character-based `shown`, `cost` has no reason to exist, because `shown.size()` is already the count. `appendUtf8` can go as well, since nothing needs to be turned back into bytes. I considered keeping the UTF-8 strings and computing the cost by counting their characters, but that would add yet another decoding pass to repair a representation that does not fit the question being asked.

A small example shows the counts. For the title text `a<é` in UTF-8 mode, the pieces today are `a` with cost 1, `&lt;` with cost 4, and `é` with cost 1 although it takes two bytes. The total is 6 characters in 7 bytes. After the change the three `shown` strings have sizes 1, 4 and 1, which gives the same 6. In ASCII mode the last piece is `&#233;`, so the total is 11 both before and after.

The branches of `expectedPieces` also become simpler if a piece starts out showing the character it stands for. Ordinary characters and an `&` that stays as it is then need no branch of their own. For that I invert the condition on what follows the `&`: it is written `&amp;` only if there is a next character and that character is not a blank, a tab, `<`, another `&` or the escaped character of the element. The bounds test stays first, so `chars[i + 1]` is read only when it exists.

In `checkLine` the order of the reports needs care. Today the whole line is validated before any character is judged, so a line with a line feed near its start and a bad byte near its end is reported as invalid UTF-8. If I folded everything into one loop, the same line would be reported for the line terminator instead. I therefore decode the complete line into `chars` first, with the UTF-8 breach inside that loop, and only then run the character checks over `chars`.

The body of the line must be compared in the same representation. I take it as a `std::u32string_view` over `chars` and remove the prefix and suffix by their sizes. Those sizes are in bytes, but the element texts are plain ASCII, so bytes and characters agree. The present computation of `room` already depends on this when it subtracts the same sizes from `MaxTagLineLength`. I state the assumption in a comment, since the slicing now depends on it too. The prefix and suffix checks run before the slice, so it cannot go out of range.

Comparing characters instead of bytes loses nothing. By that point the line is known to be well-formed, and well-formed UTF-8 has exactly one byte sequence for each series of code points. Equality therefore gives the same answer in either form. The same holds for `expected.starts_with(body)`, because a byte prefix that ends on a whole character is also a character prefix. The distinction between a text cut too short and a text that differs is kept.

The loop that builds `expected` loses its two counters. `used` always equals the number of characters already accepted, which is now `expected.size()`, and the cost of a cluster is `cluster.size()`. The test against `room` remains a strict greater-than, so a cluster that fills the room exactly is still accepted. This matches the header, which allows a line of at most `MaxTagLineLength` characters. Cutting also still stops at the first cluster that does not fit, even if a later, shorter one would.

The entry point and the composer calls are unaffected, and `<optional>` is the only new include. A regression check should replay inputs with truncated sequences, characters beyond U+FFFF, references right at the cut, and an `&` before each of the exempt characters, in both modes. For the failing side, a line that breaks two rules at once is the useful case, because it pins down that invalid UTF-8 is still reported first.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,51 +71,32 @@
     {0xF4, 0xF4, 4, {{{0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}}},
 }};
 
-// How many bytes at the front of `bytes` form the longest start of a well-formed sequence, and
-// whether that start is a whole sequence.
-struct Match
-{
-    std::size_t length;
-    bool complete;
-};
-
-Match matchSequence(std::string_view bytes)
-{
+// Takes one character off the front of `bytes`, which must not be empty, and gives its value. Where
+// the bytes are ill-formed it takes the longest start of a well-formed sequence, or one byte if there
+// is none, and gives nothing.
+std::optional<char32_t> takeCharacter(std::string_view &bytes)
+{
+    static constexpr std::array<unsigned char, 5> leadMask{0, 0x7F, 0x1F, 0x0F, 0x07};
     const auto lead = static_cast<unsigned char>(bytes[0]);
     for (const SequenceForm &form : SequenceForms) {
         if (lead < form.leadLow || lead > form.leadHigh)
             continue;
+        char32_t value = lead & leadMask[form.length];
         std::size_t n = 1;
         while (n < form.length && n < bytes.size()) {
             const auto b = static_cast<unsigned char>(bytes[n]);
             if (b < form.trail[n - 1][0] || b > form.trail[n - 1][1])
                 break;
+            value = value << 6 | (b & 0x3F);
             ++n;
         }
-        return {n, n == form.length};
-    }
-    return {1, false};
-}
-
-bool isValidUtf8(std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const Match m = matchSequence(bytes);
-        if (!m.complete)
-            return false;
-        bytes.remove_prefix(m.length);
-    }
-    return true;
-}
-
-// The value of one whole well-formed sequence.
-char32_t valueOf(std::string_view ch)
-{
-    static constexpr std::array<unsigned char, 5> leadMask{0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t value = static_cast<unsigned char>(ch[0]) & leadMask[ch.size()];
-    for (std::size_t i = 1; i < ch.size(); ++i)
-        value = value << 6 | (static_cast<unsigned char>(ch[i]) & 0x3F);
-    return value;
+        bytes.remove_prefix(n);
+        if (n < form.length)
+            return std::nullopt;
+        return value;
+    }
+    bytes.remove_prefix(1);
+    return std::nullopt;
 }
 
 bool isLineTerminator(char32_t c)
@@ -151,12 +133,10 @@
     return !isForbidden(c);
 }
 
-// One piece that a cut keeps or drops whole: what the line shows, its length there in characters, and
-// what a reader takes it for.
+// One piece that a cut keeps or drops whole: what the line shows, and what a reader takes it for.
 struct Piece
 {
-    std::string shown;
-    std::size_t cost;
+    std::u32string shown;
     std::u32string meant;
 };
 
@@ -211,19 +191,6 @@
     return end + 1;
 }
 
-void appendUtf8(std::string &out, char32_t c)
-{
-    if (c < 0x80) {
-        out += char(c);
-        return;
-    }
-    const int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    static constexpr std::array<unsigned char, 5> lead{0, 0, 0xC0, 0xE0, 0xF0};
-    out += char(lead[n] | (c >> (6 * (n - 1))));
-    for (int i = n - 2; i >= 0; --i)
-        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
-}
-
 // What the field's text should turn into before any cut: each ill-formed start a U+FFFD, each line
 // terminator a blank (CR LF being one), each forbidden character gone; then the element's escape, the
 // references as typed, every other `&` escaped unless the end, a blank, a tab, `<`, `&` or the
@@ -232,9 +199,7 @@
 {
     std::u32string chars;
     while (!text.empty()) {
-        const Match m = matchSequence(text);
-        char32_t c = m.complete ? valueOf(text.substr(0, m.length)) : 0xFFFD;
-        text.remove_prefix(m.length);
+        char32_t c = takeCharacter(text).value_or(0xFFFD);
         if (isLineTerminator(c)) {
             if (c == '\r' && !text.empty() && text.front() == '\n')
                 text.remove_prefix(1);
@@ -247,32 +212,23 @@
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < chars.size();) {
         const char32_t c = chars[i];
-        Piece piece{{}, 1, std::u32string(1, c)};
+        Piece piece{std::u32string(1, c), std::u32string(1, c)};
         std::size_t used = 1;
         if (c == '&') {
             if (const std::size_t n = referenceAt(std::u32string_view(chars).substr(i), piece.meant);
                 n != 0) {
-                for (std::size_t k = 0; k < n; ++k)
-                    piece.shown += char(chars[i + k]);
+                piece.shown = chars.substr(i, n);
                 used = n;
-            } else if (i + 1 == chars.size() || chars[i + 1] == ' ' || chars[i + 1] == '\t' ||
-                       chars[i + 1] == '<' || chars[i + 1] == '&' ||
-                       chars[i + 1] == static_cast<unsigned char>(element.escaped)) {
-                piece.shown += '&';
-            } else {
-                piece.shown += "&amp;";
+            } else if (i + 1 < chars.size() && chars[i + 1] != ' ' && chars[i + 1] != '\t' &&
+                       chars[i + 1] != '<' && chars[i + 1] != '&' &&
+                       chars[i + 1] != static_cast<unsigned char>(element.escaped)) {
+                piece.shown = U"&amp;";
             }
-            piece.cost = piece.shown.size();
         } else if (c == static_cast<unsigned char>(element.escaped)) {
-            piece.shown += element.entity;
-            piece.cost = piece.shown.size();
+            piece.shown.assign(element.entity.begin(), element.entity.end());
         } else if (ascii && c >= 0x80) {
-            piece.shown += "&#";
-            piece.shown += std::to_string(unsigned(c));
-            piece.shown += ';';
-            piece.cost = piece.shown.size();
-        } else {
-            appendUtf8(piece.shown, c);
+            const std::string reference = "&#" + std::to_string(unsigned(c)) + ';';
+            piece.shown.assign(reference.begin(), reference.end());
         }
         pieces.push_back(std::move(piece));
         i += used;
@@ -312,51 +268,49 @@
 void checkLine(std::size_t field, std::string_view text, std::string_view line, bool ascii)
 {
     const Element &element = Elements[field];
-    if (!isValidUtf8(line))
-        breach("the line is not valid UTF-8", field, line);
-    std::size_t length = 0;
-    for (std::string_view rest = line; !rest.empty(); ++length) {
-        const std::string_view ch = rest.substr(0, matchSequence(rest).length);
-        const char32_t c = valueOf(ch);
+    std::u32string chars;
+    for (std::string_view rest = line; !rest.empty();) {
+        const std::optional<char32_t> c = takeCharacter(rest);
+        if (!c)
+            breach("the line is not valid UTF-8", field, line);
+        chars += *c;
+    }
+    for (char32_t c : chars) {
         if (isLineTerminator(c))
             breach("a line terminator inside the line", field, line);
         if (isForbidden(c))
             breach("a character HTML forbids inside the line", field, line);
         if (ascii && c >= 0x80)
             breach("a character outside ASCII in an ASCII-only line", field, line);
-        rest.remove_prefix(ch.size());
-    }
-    if (length > MaxTagLineLength)
+    }
+    if (chars.size() > MaxTagLineLength)
         breach("the line is longer than 255 characters", field, line);
     if (!line.starts_with(element.prefix))
         breach("the line does not start with its element's opening text", field, line);
     if (!line.ends_with(element.suffix) || line.size() < element.prefix.size() + element.suffix.size())
         breach("the line does not end with its element's closing text", field, line);
 
-    std::string_view body = line.substr(element.prefix.size());
+    // The element's own text is ASCII, so its sizes count characters as well as bytes.
+    std::u32string_view body = chars;
+    body.remove_prefix(element.prefix.size());
     body.remove_suffix(element.suffix.size());
-    if (body.find(element.escaped) != std::string_view::npos)
+    if (body.find(static_cast<unsigned char>(element.escaped)) != std::u32string_view::npos)
         breach("an unescaped character that would end the element early", field, line);
 
     // The body must be the longest run of whole clusters, from the start, that fits the bound.
     const std::vector<Piece> pieces = expectedPieces(text, element, ascii);
     const std::vector<bool> starts = clusterStarts(pieces);
     const std::size_t room = MaxTagLineLength - element.prefix.size() - element.suffix.size();
-    std::string expected;
-    std::size_t used = 0;
+    std::u32string expected;
     for (std::size_t k = 0; k < pieces.size();) {
         std::size_t next = k + 1;
         while (next < pieces.size() && !starts[next])
             ++next;
-        std::size_t cost = 0;
-        std::string cluster;
-        for (std::size_t j = k; j < next; ++j) {
-            cost += pieces[j].cost;
+        std::u32string cluster;
+        for (std::size_t j = k; j < next; ++j)
             cluster += pieces[j].shown;
-        }
-        if (used + cost > room)
+        if (expected.size() + cluster.size() > room)
             break;
-        used += cost;
         expected += cluster;
         k = next;
     }
